When the help is opened from a modal window such as the login, that window owns the help window. Destroying it after it closes also destroys the help window: the page being read disappears and the history is lost, although one help window is meant to serve the whole program. The help should outlive the modal window, staying open where it was, without taking the focus.

While a modal window is up, `window->setParent(modal, Qt::Window)` makes the help window its child, so that both can be used together. The comment there promises that the help is "parentless again after", but the parent changes only when `TheHelpWindow` runs again. Between the modal window closing and the next help request, the help window is still its child. Qt deletes a widget's children along with it, so a dialog destroyed in that interval takes the help window too. The login's Help button calls `OpenHelpFile`, so the login can become such an owner, and it is probably destroyed soon after it closes.

Take a user who opens the help from the login, follows two links and logs in. Under the present lines the help window's parent is still the login when the login is destroyed, so the help disappears, and the next request has to start with a new window and an empty history. Under the new lines the login's hide event makes the help parentless first. The help stays on screen, and the next request finds the same window with both links in its history. If the user had already closed the help, it is detached in the same way but stays hidden.

The detaching has to happen before the owner's destructor reaches its children. The `destroyed` signal looks like the natural hook, but I do not want to depend on its order relative to the deletion of child widgets, or to reparent a child while its parent is half destroyed. Never giving the help an owner would also avoid the problem, but then the modal window would block it, which is what the ownership is there to prevent. A dialog hides when it closes, and also when it is destroyed while still visible, so an event filter on `QEvent::Hide` acts while the owner is still a complete widget.

A minimized window also gets a hide event, but a spontaneous one, and the filter ignores it because the owner is still in use. The help may have moved to another modal window in the meantime, so the filter compares `parentWidget()` with the watched object before it detaches anything. Each filter object serves one ownership and deletes itself after the hide. It is also a child of the help window, so it cannot outlive it. Changing the parent hides a widget and may move it, so I save the geometry and restore it, and show the help again only if it was visible. `WA_ShowWithoutActivating` is set around that `show()`, so the help does not take the focus from the window that follows the dialog.

A test should open the help under a modal `QDialog`, close and destroy the dialog, and check through a `QPointer` that the help window survives, is visible and has no parent. A second case should hide the help first and expect it to stay hidden. One consequence to check by hand is that the help is now an ordinary top-level window once the dialog has closed, so it can count as an open window if the program relies on the last window closing to quit.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QPointer>
 #include <QUrl>
 #include <QWidget>
@@ -42,6 +43,40 @@
     "The help files are missing from this copy of Orbek: the help table \"%1\" was not "
     "found.\r\nInstall Orbek again to get its help.");
 
+// Takes the help window back from the modal window that owns it when that window hides. A dialog
+// hides before it is destroyed, and a destroyed owner would delete the help window with it. Serves
+// one ownership and then deletes itself.
+class HelpOwnerWatch : public QObject {
+  public:
+    explicit HelpOwnerWatch(QWidget* help) : QObject(help), help_(help) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the desktop: the owner was minimized and is still in use.
+        if (event->type() != QEvent::Hide || event->spontaneous()) return false;
+        watched->removeEventFilter(this);
+        deleteLater();
+        // The help window may have gone to another modal window since.
+        if (help_->parentWidget() == watched) Release();
+        return false;
+    }
+
+  private:
+    // Changing the parent hides the window and may move it; both are put back, without taking the
+    // focus from the window the user goes on with.
+    void Release() {
+        const bool shown = help_->isVisible();
+        const QByteArray place = help_->saveGeometry();
+        help_->setParent(nullptr, Qt::Window);
+        help_->restoreGeometry(place);
+        if (!shown) return;
+        help_->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        help_->show();
+        help_->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }
+
+    QWidget* help_;
+};
+
 // One help window for the whole program, kept (with its history) when closed.
 // While a modal window is up (the login) the help window belongs to it, so
 // the user can read the help and answer the modal window together.
@@ -61,6 +96,7 @@
     if (window->parentWidget() != modal) {
         window->hide();
         window->setParent(modal, Qt::Window);
+        if (modal) modal->installEventFilter(new HelpOwnerWatch(window));
     }
     return window;
 }
